The replay tests leave several documented rules of the format unchecked. No test parses secondaryButton, menuButton or thumbstickClick, and none loads a hand pose with both position and rotation, or follows a pose line that leaves one part out. The failed-load checks run against a schedule with nothing waiting, so a loader that discarded earlier changes would still pass. Please cover these cases, and check the kind and device of parsed control events. A replay file written by a loading test should also be cleaned up when an assertion ends that test early.

The contract of Parse and LoadReplay is wider than what these tests hold in place. The header promises that either part of a pose line may be left out, that a scripted pose change keeps the previous value of a missing part, and that a failed load schedules nothing. I want each of these promises to have a check that fails when the promise is broken. The program itself should not need to change, because I only expect what its declarations already state.

The parsing test is the first weak spot. For the grip event it checks the control and the value, but it does not check that the event is a Control change or that it belongs to the left hand. ScriptedInputEvent defaults to Kind::Pose and InputDevice::Head. A parser that filled in control and value but forgot the other two fields would therefore pass these lines, and the source would probably treat the event as an empty head pose. Checking kind and device on the grip event closes that gap.

The thumbstick event has the same problem in a smaller form. Only its value, Vector2(-1, 0), is compared. InputControl::Grip is the default control, so a thumbstick line that kept the default would go unnoticed. I add the control and the right hand for that event, next to the value check that is already there.

Control names deserve a table. The format accepts names such as secondaryButton, menuButton and thumbstickClick, and a mistake in one name affects only that control. I write the names as literals instead of building the lines with ToString(InputControl). Parser and printer probably agree with each other, so a renamed control could slip through a test that uses one to check the other. Replay files hold the literal text, and that text is what must stay stable.

For the values in the table I stay close to the kinds of value the format clearly takes: numbers for grip and trigger, booleans for the buttons. For example, the line with menuButton and true must give one event with InputControl::MenuButton and the value (1, 0). The primaryButton line uses false, which must give (0, 0). I leave the thumbstick out of this table because it takes a pair, and I leave out pose because nothing I know says what a replay line should do with it.

The loading tests have a practical problem as well. LoadReplayDrivesTheScriptedSource writes its file by hand, then uses ASSERT_TRUE on the load. If that assertion fails, the function returns at once and the std::remove further down never runs, so the file stays in the temporary folder. More loading tests written in the same way would repeat both the writing code and this leak.

A small class, TempReplayFile, solves this. Its constructor writes the text through a temporary std::ofstream, which is destroyed at the end of the statement, so the file is closed and flushed before any loader opens it. Its destructor removes the file on every way out of the test. Copying is deleted, since a copy would remove the file while the original still refers to it. A plain function that writes a file would remove the repetition but would leave the cleanup to each test, so I prefer the class.

The driving test also removes its file on purpose, to check that the same path is then reported as one that cannot be opened. I keep a local path that refers to file.Path(), so that part reads as before. The destructor later tries to remove a file that is already gone. std::remove then returns a nonzero result, which is ignored, so this is harmless. The broken file gets its own object and name, and its error is still compared in full with its own path in front.

The failed-load checks need a schedule that is not empty. In the folder test, before is taken from a world that has probably scheduled nothing, so the count is presumably 0. A LoadReplay that cleared the pending changes before opening the file would leave 0 as well, and the comparison would succeed. With a grip change waiting at 10 seconds, before counts that change, and a loader that cleared the schedule would bring the count below it.

The broken file in the driving test has a similar limit: it expects 0 pending changes, which again cannot reveal a cleared schedule. That check is still right and I keep it. Beside it I want a test that loads a good file first, with a left grip of 1 at 0.05 seconds, and then a broken one whose valid first line sets the same grip to 0 at 0.06 seconds. The pending count must be 1 after the second load.

A count alone could hide one change being swapped for another, so the new test also steps the world by 0.1 seconds. Both times have passed by then. If only the earlier change survives, the grip reads 1. If the valid line of the broken file had been scheduled, the later 0 would win and the final check would fail. This ties the rule that nothing of a broken file is scheduled to what the input system reports.

Partial poses are best tested through the loader, because keeping the previous part is a matter for the source and not for the parser. The first line places the left hand at (1, 2, 3) with rotation [10, 20, 30]. At 0.05 seconds a line moves it to (4, 5, 6) without a rotation, and at 0.2 seconds a line gives only the rotation [90, 0, 0]. After the second line the hand must be at (4, 5, 6) and still have the first rotation. An implementation that reset missing parts would report the identity there, or the origin after the third line.

I choose three different angles because a single yaw says nothing about the order of the axes. math::Euler applies z first, then x, then y. Swapping only the x and y steps for 10 and 20 degrees shifts the result by roughly 3.5 degrees, far above the tolerance of 0.1. math::Angle returns 0 for nearly equal rotations, so small rounding differences do not matter. For the last line, a pitch of 90 degrees turns forward into down, which I check by adding Up to the rotated forward and expecting a length near 0.

Timing has to leave room for frame steps. TestWorld steps at 1/72 of a second, and StepSeconds runs until at least the requested time has passed. After one Step and StepSeconds(0.05) the game time is at least about 0.064 seconds, so the move at 0.05 has been applied. The overshoot should be about one frame, which keeps the time well below 0.2, so the third line is still waiting. A further StepSeconds(0.2) passes it with certainty.

@@ -18,6 +18,27 @@
 
 using namespace bl;
 using bl::testing::TestWorld;
+
+namespace {
+
+// A replay file in the test folder, removed again however the test ends.
+class TempReplayFile {
+public:
+    TempReplayFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // The temporary stream closes the file at once, which flushes it before LoadReplay opens it.
+        std::ofstream(path_) << text;
+    }
+    ~TempReplayFile() { std::remove(path_.c_str()); }
+    TempReplayFile(const TempReplayFile&) = delete;
+    TempReplayFile& operator=(const TempReplayFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(ReplayFile, ParsesEachKindOfLine) {
     // Six lines, of which the blank second one yields no event, hence five events below; the last
@@ -46,12 +67,44 @@
     // a real zero rotation.
     EXPECT_FALSE(hand.hasRotation);
     EXPECT_DOUBLE_EQ(hand.time, 1.0);
+    EXPECT_EQ((*events)[2].kind, ScriptedInputEvent::Kind::Control);
+    EXPECT_EQ((*events)[2].device, InputDevice::LeftHand);
     EXPECT_EQ((*events)[2].control, InputControl::Grip);
     // Single values land in x with y at 0, so the number 1 and the boolean true both become (1,
     // 0).
     EXPECT_EQ((*events)[2].value, Vector2(1, 0));
     EXPECT_EQ((*events)[3].value, Vector2(1, 0));
     EXPECT_EQ((*events)[4].value, Vector2(-1, 0));
+    EXPECT_EQ((*events)[4].device, InputDevice::RightHand);
+    EXPECT_EQ((*events)[4].control, InputControl::Thumbstick);
+}
+
+TEST(ReplayFile, ParsesEachSingleValueControlByName) {
+    // The names are spelled out, because replay files on disk hold exactly these texts.
+    struct Case {
+        const char* name;
+        const char* value;
+        InputControl control;
+        float x;
+    };
+    const Case cases[] = {
+        {"grip", "0.5", InputControl::Grip, 0.5f},
+        {"trigger", "0.25", InputControl::Trigger, 0.25f},
+        {"primaryButton", "false", InputControl::PrimaryButton, 0.0f},
+        {"secondaryButton", "true", InputControl::SecondaryButton, 1.0f},
+        {"menuButton", "true", InputControl::MenuButton, 1.0f},
+        {"thumbstickClick", "true", InputControl::ThumbstickClick, 1.0f},
+    };
+    for (const auto& [name, value, control, x] : cases) {
+        const std::string line = std::string("{\"t\": 0, \"hand\": \"right\", \"control\": \"") + name +
+                                 "\", \"value\": " + value + "}";
+        std::string error;
+        auto events = ReplayFile::Parse(line, error);
+        ASSERT_TRUE(events) << name << ": " << error;
+        ASSERT_EQ(events->size(), 1u) << name;
+        EXPECT_EQ((*events)[0].control, control) << name;
+        EXPECT_EQ((*events)[0].value, Vector2(x, 0.0f)) << name;
+    }
 }
 
 TEST(ReplayFile, ReportsTheFirstMalformedLineWithItsNumber) {
@@ -120,7 +173,9 @@
     const std::string folder = ::testing::TempDir() + "replay_folder_test";
     std::filesystem::create_directories(folder);
     InputSystem& input = test.world().System<InputSystem>();
-    // Compared again after the failed load, to show that nothing was scheduled.
+    // One change already waits, so that a failed load that cleared the schedule would show too.
+    input.Scripted().SetControl(10.0, InputDevice::LeftHand, InputControl::Grip, 1.0f);
+    // Compared again after the failed load, to show that the schedule was left alone.
     const std::size_t before = input.Scripted().PendingCount();
     std::string error;
     EXPECT_FALSE(LoadReplay(folder, input.Scripted(), error));
@@ -131,13 +186,10 @@
 
 TEST(ReplayFile, LoadReplayDrivesTheScriptedSource) {
     TestWorld test;
-    const std::string path = ::testing::TempDir() + "replay_test.jsonl";
-    {
-        // The inner scope closes the file, which flushes it before LoadReplay opens it.
-        std::ofstream file(path);
-        file << "{\"t\": 0.05, \"hand\": \"right\", \"control\": \"trigger\", \"value\": 0.75}\n"
-             << "{\"t\": 0.0, \"hand\": \"right\", \"position\": [0, 1, 0.5]}\n";
-    }
+    const TempReplayFile file("replay_test.jsonl",
+                              "{\"t\": 0.05, \"hand\": \"right\", \"control\": \"trigger\", \"value\": 0.75}\n"
+                              "{\"t\": 0.0, \"hand\": \"right\", \"position\": [0, 1, 0.5]}\n");
+    const std::string& path = file.Path();
     InputSystem& input = test.world().System<InputSystem>();
     std::string error;
     ASSERT_TRUE(LoadReplay(path, input.Scripted(), error)) << error;
@@ -155,14 +207,53 @@
     EXPECT_FALSE(LoadReplay(path, input.Scripted(), error));
     EXPECT_NE(error.find("cannot open replay file '" + path + "'"), std::string::npos) << error;
 
-    {
-        std::ofstream file(path);
-        file << "{\"t\": 0.1, \"hand\": \"right\", \"control\": \"grip\", \"value\": 1}\n{\"t\": oops}\n";
-    }
-    EXPECT_FALSE(LoadReplay(path, input.Scripted(), error));
+    const TempReplayFile broken("replay_broken_test.jsonl",
+                                "{\"t\": 0.1, \"hand\": \"right\", \"control\": \"grip\", \"value\": 1}\n"
+                                "{\"t\": oops}\n");
+    EXPECT_FALSE(LoadReplay(broken.Path(), input.Scripted(), error));
     // The first line was valid, yet the bad second one rejects the whole file; here the message is
     // compared in full, path included.
-    EXPECT_EQ(error, path + ": line 2: not valid JSON");
+    EXPECT_EQ(error, broken.Path() + ": line 2: not valid JSON");
     EXPECT_EQ(input.Scripted().PendingCount(), 0u); // nothing of a broken file is scheduled
-    std::remove(path.c_str());
-}
+}
+
+TEST(ReplayFile, LoadReplayKeepsThePartAPoseLineLeavesOut) {
+    TestWorld test;
+    const TempReplayFile file(
+        "replay_partial_pose_test.jsonl",
+        "{\"t\": 0, \"hand\": \"left\", \"position\": [1, 2, 3], \"rotation\": [10, 20, 30]}\n"
+        "{\"t\": 0.05, \"hand\": \"left\", \"position\": [4, 5, 6]}\n"
+        "{\"t\": 0.2, \"hand\": \"left\", \"rotation\": [90, 0, 0]}\n");
+    InputSystem& input = test.world().System<InputSystem>();
+    std::string error;
+    ASSERT_TRUE(LoadReplay(file.Path(), input.Scripted(), error)) << error;
+    test.Step();
+    EXPECT_EQ(input.Pose(InputDevice::LeftHand).position, Vector3(1, 2, 3));
+    test.StepSeconds(0.05);
+    const TrackedPose moved = input.Pose(InputDevice::LeftHand);
+    EXPECT_EQ(moved.position, Vector3(4, 5, 6));
+    // Three different angles also pin down the order in which the axes are applied.
+    EXPECT_NEAR(math::Angle(moved.rotation, math::Euler(10, 20, 30)), 0.0f, 0.1f);
+    test.StepSeconds(0.2);
+    const TrackedPose turned = input.Pose(InputDevice::LeftHand);
+    EXPECT_EQ(turned.position, Vector3(4, 5, 6));
+    // A pitch of 90 turns forward into down.
+    EXPECT_NEAR(glm::length((turned.rotation * math::Forward()) + math::Up()), 0.0f, 1e-5f);
+}
+
+TEST(ReplayFile, LoadReplayOfABrokenFileKeepsEarlierChanges) {
+    TestWorld test;
+    const TempReplayFile good("replay_earlier_test.jsonl",
+                              "{\"t\": 0.05, \"hand\": \"left\", \"control\": \"grip\", \"value\": 1}\n");
+    const TempReplayFile broken("replay_later_test.jsonl",
+                                "{\"t\": 0.06, \"hand\": \"left\", \"control\": \"grip\", \"value\": 0}\n"
+                                "{\"t\": oops}\n");
+    InputSystem& input = test.world().System<InputSystem>();
+    std::string error;
+    ASSERT_TRUE(LoadReplay(good.Path(), input.Scripted(), error)) << error;
+    EXPECT_FALSE(LoadReplay(broken.Path(), input.Scripted(), error));
+    EXPECT_EQ(input.Scripted().PendingCount(), 1u);
+    // Both times pass here; the broken file's valid first line would have set the grip back to 0.
+    test.StepSeconds(0.1);
+    EXPECT_EQ(input.ControlValue(InputDevice::LeftHand, InputControl::Grip).x, 1.0f);
+}
